The two sample films in the bridge tests spell out nearly the same ffmpeg arguments twice, so a change to the picture, sound or codecs has to be made in both. Describe the common material once, leaving both films exactly as they are today.

mp4() and mkv() each hand test::medienDatei a full argument list. Both lists name the same testsrc picture, the same 440 Hz sine, the same pixel format, and libx264 with aac. Apart from the file name, the only difference is that mkv() puts "-g", "10" between the video codec and the audio codec. That difference is what the comment above mkv() explains, yet it is buried in four lines that otherwise repeat mp4(). Someone who changes the size or duration in one function can easily miss the other, and the two films then drift apart unnoticed.

I move the common arguments into one helper, testfilm, which takes the file name and optional extra arguments for the picture. Passing "-g", "10" for both films would be shorter still, but it would change how the mp4 is encoded, and nothing here calls for that. Building the mkv from the finished mp4 would tie one fixture to the other and lose the separate keyframe setting.

The order of the arguments should stay as it is, so the helper inserts the extra ones after "libx264" and appends "-c:a", "aac" last. For mp4() the present list has 14 entries; the helper starts with 12, inserts none and appends 2, which gives the same 14. For mkv() the present list has 16 entries; the helper gives 12, then "-g", "10", then the last 2, again in the same order.

The file names also have to stay, because medienDatei keeps its fixtures between runs: a film already made under either name is the one the same arguments would describe. mp4() and mkv() keep their signatures, so their callers need no change. The comment about keyframes remains true and now sits directly above the one option it explains. I see no need for a new test, since the fixtures are the same input as before and the existing checks on them still apply.

@@ -22,20 +22,26 @@
 // starts, make one fail or hold one open. The artwork tests question the offer directly first and
 // then repeat the main cases over the server, where partial answers and encoded addresses come
 // into play.
+
+// Two seconds of H.264 picture and AAC sound, in the container that the extension of `name` stands for.
+// `bildoptionen` follow the choice of the video encoder.
+fs::path testfilm(const std::string& name, const std::vector<std::string>& bildoptionen = {}) {
+  std::vector<std::string> a{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi",
+                             "-i", "sine=frequency=440:duration=2:sample_rate=48000", "-pix_fmt", "yuv420p",
+                             "-c:v", "libx264"};
+  a.insert(a.end(), bildoptionen.begin(), bildoptionen.end());
+  a.insert(a.end(), {"-c:a", "aac"});
+  return test::medienDatei(name, a);
+}
+
 fs::path mp4() {
-  return test::medienDatei("bruecke-h264-aac.mp4",
-                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi",
-                            "-i", "sine=frequency=440:duration=2:sample_rate=48000", "-pix_fmt", "yuv420p",
-                            "-c:v", "libx264", "-c:a", "aac"});
+  return testfilm("bruecke-h264-aac.mp4");
 }
 
 // At 10 frames a second, -g 10 forces a keyframe at least once a second, so the 20 frames hold
 // more than one place where the stream can be cut.
 fs::path mkv() {
-  return test::medienDatei("bruecke-h264-aac.mkv",
-                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi",
-                            "-i", "sine=frequency=440:duration=2:sample_rate=48000", "-pix_fmt", "yuv420p",
-                            "-c:v", "libx264", "-g", "10", "-c:a", "aac"});
+  return testfilm("bruecke-h264-aac.mkv", {"-g", "10"});
 }
 
 std::shared_ptr<const remux::Datenquelle> datei(const fs::path& pfad) {
